The relay treats 5 ms of silence from the peer as the end of a reply, and that figure is fixed at compile time. On a heavily loaded machine a peer can stall for longer than that in the middle of a reply, so one reply is counted and handled as two. Let whoever runs the tests choose the pause through the environment variable ZUK_PTY_REPLY_PAUSE_MS, in whole milliseconds from 1 to 1000, fixed for the whole test process. Without the variable, the pause stays at 5 ms. An unusable value should be reported on stderr and the default used.

The relay has no knowledge of the protocol it carries, so it recognises the end of a reply by time alone. While a reply is gathering, run() passes kReplyPauseMs to poll(), and a time-out means that the reply is complete. That constant is 5. Scheduling delay is the weak point: if the peer process loses the CPU for longer than 5 ms between two writes of one reply, poll() times out and the relay takes the first part for a whole reply.

The consequences go beyond a late byte. The header promises that a corrupted reply has its last byte flipped and that releaseHeld() returns the number of held replies, and SerialLinkTest.cpp asserts that this number is 1. Suppose the peer writes a reply in two parts that reach the relay 12 ms apart while replies are being held. Under the present lines the 5 ms limit expires between the parts, so two replies are held and releaseHeld() returns 2. With the pause set to 20, the second part arrives inside the limit, both parts form one reply, and releaseHeld() returns 1.

Raising the constant for everyone would be the shortest remedy, but it is the wrong trade. The pause is also a delay added to the end of each reply, because nothing can be passed on until the silence has lasted that long. A quick desktop run should keep paying 5 ms, and only a slow or crowded machine should pay more. The right number depends on the machine and not on the test, so I prefer a setting made outside the test code. An environment variable does that, and it leaves the PtyRelay interface and its callers alone.

The accepted range needs care because the value goes straight into poll(). A negative time-out means no limit, so -5 would let a reply gather without ever ending. Zero would end a reply as soon as no more bytes were ready at that instant, which is worse than today. At the other end, a very long pause would probably outlast the response time-out of the port under test and make good replies look lost. I therefore accept 1 to 1000 and treat anything outside that range as a mistake.

A mistake should not pass silently, since someone who types 20ms would otherwise believe that the longer pause is in force. std::from_chars suits this: it reports overflow, and it tells me where parsing stopped, so I can insist that the whole text is a number. For 20ms it stops at the m, the relay prints one line to stderr that names the variable and the value, and the pause stays at 5. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

The environment should be read on the thread that constructs the relay, because getenv() on the relay thread could race with a setenv() in test code. The class has no member for the pause, so I keep the result in a function-local static and call the function once before the jthread starts. The consequence is that the first relay that opens fixes the value for the process. That fits a per-machine setting, and it also means that a bad value is reported once and not for each relay.

One limitation remains and grows with the pause. Bytes from the port side also wake poll(), and the next call starts the full time-out again. If the port retries a request while a reply is still gathering, that reply ends later than the setting suggests. At 5 ms this hardly matters; with a pause of several hundred milliseconds it could, so whoever raises the value should keep it well below the retry interval of the port.

A test should run in a process of its own for each value, given that the value is read once. With 200 set, two writes about 50 ms apart should leave replies() at 1, and the port side should receive the bytes of both together. With 0, -5 or 20ms set, the relay should still open and pass a reply. Existing tests run without the variable and keep the 5 ms pause. The comments that mention the constant or the 5 ms figure have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one relay thread between the masters of two raw pseudo-terminal pairs. Bytes from the port
  * side go straight to the peer. Bytes from the peer gather into a reply that ends once no more
- * arrive for kReplyPauseMs, and finishReply then applies the current action. Held replies wait
+ * arrive for ReplyPauseMs(), and finishReply then applies the current action. The pause is 5 ms
+ * unless the environment variable ZUK_PTY_REPLY_PAUSE_MS gives another. Held replies wait
  * under heldMutex_ until releaseHeld writes them out. An eventfd wakes the thread's poll() so that
  * the destructor can stop it.
  */
@@ -15,12 +16,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zuk::test {
 
 namespace {
 
-// The pause that ends a reply burst.
-constexpr int kReplyPauseMs = 5;
+// The pause that ends a reply burst, unless the environment gives another.
+constexpr int kDefaultReplyPauseMs = 5;
+constexpr int kMaxReplyPauseMs = 1000;
+constexpr const char* kReplyPauseVariable = "ZUK_PTY_REPLY_PAUSE_MS";
+
+int ReadReplyPauseMs()
+{
+    const char* text = std::getenv(kReplyPauseVariable);
+    if (!text || !*text)
+        return kDefaultReplyPauseMs;
+    const char* end = text + std::strlen(text);
+    int pauseMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, pauseMs);
+    // poll() takes a negative time-out as no limit, and 0 would end a reply at any gap.
+    if (error != std::errc() || rest != end || pauseMs < 1 || pauseMs > kMaxReplyPauseMs) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d ms\n",
+                     kReplyPauseVariable, text, kMaxReplyPauseMs, kDefaultReplyPauseMs);
+        return kDefaultReplyPauseMs;
+    }
+    return pauseMs;
+}
+
+// The first call reads the environment; the value then holds for the whole process.
+int ReplyPauseMs()
+{
+    static const int pauseMs = ReadReplyPauseMs();
+    return pauseMs;
+}
 
 void WriteAll(int fd, const char* bytes, size_t length)
 {
@@ -44,8 +77,11 @@
     // starts only when all three did.
     open_ = wake_ >= 0 && peers::OpenRawPseudoTerminal(portMaster_, portSlave_, portName_) &&
             peers::OpenRawPseudoTerminal(peerMaster_, peerSlave_, peerName_);
-    if (open_)
+    if (open_) {
+        // Reads the environment here, so that the relay thread never calls getenv().
+        (void)ReplyPauseMs();
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
 }
 
 PtyRelay::~PtyRelay()
@@ -103,9 +139,9 @@
     char chunk[512];
     while (!stop.stop_requested()) {
         pollfd fds[3] = {{wake_, POLLIN, 0}, {portMaster_, POLLIN, 0}, {peerMaster_, POLLIN, 0}};
-        // With no reply gathering, poll() waits without limit; once peer bytes have arrived, 5 ms
-        // of silence ends the reply.
-        const int r = ::poll(fds, 3, reply.empty() ? -1 : kReplyPauseMs);
+        // With no reply gathering, poll() waits without limit; once peer bytes have arrived, a
+        // silence of ReplyPauseMs() ends the reply.
+        const int r = ::poll(fds, 3, reply.empty() ? -1 : ReplyPauseMs());
         if (r < 0)
             continue;
         if (fds[0].revents)
